Cancelling a stock report only takes effect while the PDF is being laid out. A cancel during the item read still sends the valuation read. A cancel during the folder lookup still replaces the saved report and returns a full result. A cancelled run should stop before its next stage, leave the saved file alone and return an empty result, because the user has already given the report up.

generateStockReportPdf takes a shared PdfJob but never asks it whether it is cancelled. It only hands the job to layOutOffThread and treats empty bytes as the sign to stop. That covers a cancel before or during the layout, and nothing later. The coroutine also suspends at the item read, the valuation read and the folder lookup, and a screen holding the job can call cancel() during any of these. The class promises that once the job is cancelled nothing is written and the result is empty, so the folder lookup is where that promise is actually broken.

Take a cancel that arrives while getDownloadDirectory is awaited. At that point result.bytes already holds the finished PDF and the isEmpty() test has passed, so the present code goes on to writeFlushed. It replaces the earlier stock_report.pdf and returns bytes, fileName and filePath as if the user still wanted them. With the new check after the folder lookup, the same cancel returns a default StockReportPdfResult: empty bytes, empty fileName, empty filePath, and the earlier file stays as it was.

The early stages are wasteful rather than wrong. If the item read returns ids 1 and 2 and the job was cancelled meanwhile, the present code still requests valuations for both, then builds and sorts the rows on the calling thread, and only then does layOutOffThread answer with nothing. A failure of that needless valuation read would even surface as an exception for a report that was already abandoned. With a check after each read, the first cancel sends no valuation request, and a cancel during the valuation read skips _rows.

I put each check directly after an await because that is where a cancel from the window's thread can slip in. The code between two awaits runs without giving that thread back, so more checks there would gain little. Checking just before asking for the folder would not help, because the lookup itself is the gap. I keep the isEmpty() test, since it is how the layout reports that it stopped and it avoids a pointless folder lookup. I also create the result only after the last check, so no half-filled result exists while a cancel is still possible. The job is never null here, as the function makes one when the caller passes none, and such a private job is never cancelled, so callers without a job get the same report as before. One limit remains: a read that fails while it is in flight still throws, even if the job was cancelled during it.

A test should cancel the job during the item read and expect an empty result with no valuation request sent. A second one should cancel during the folder lookup, with an earlier report in the folder, and expect an empty result and unchanged file contents. That second test probably needs a way to hold the folder lookup open. An uncancelled run with a job should still return the bytes and the path of the written file.

@@ -3,7 +3,8 @@
  * The coroutine runs the stages in order: read, join and sort in _rows, draw in _layOut, then
  * write the file. _rows runs on the calling thread before the layout is handed over, so the worker
  * gets finished plain values and does no reading of its own. An empty result from the layout ends
- * the run before a folder is asked for.
+ * the run before a folder is asked for. The job is asked again after each read and after the folder
+ * lookup, so a cancel that arrives during one of these waits ends the run before the next stage.
  */
 #include "StockReportPdfService.h"
 
@@ -142,6 +143,9 @@
     // skipped between pages.
     query.order(QStringLiteral("name")).order(QStringLiteral("id"));
     const QJsonArray items = co_await PagedRead::all(query);
+    // Nobody waits for a cancelled report, so its valuations are not asked for.
+    if (job->isCancelled())
+        co_return StockReportPdfResult();
 
     QList<qint64> ids;
     ids.reserve(items.size());
@@ -154,17 +158,27 @@
     }
     const QHash<qint64, ItemStockValuation> valuations = co_await ItemService::getOpenBatchValuations(ids);
 
-    StockReportPdfResult result;
+    // Asked before _rows, which joins and sorts on the calling thread.
+    if (job->isCancelled())
+        co_return StockReportPdfResult();
+
     // The rows and the flag are captured by value, so the worker does not reach into this
     // coroutine's locals.
     auto laying = PdfJob::layOutOffThread(job, [rows = _rows(items, valuations), hide](PdfJob &job) {
         return _layOut(rows, hide, &job);
     });
-    result.bytes = co_await std::move(laying);
-    if (result.bytes.isEmpty())
+    const QByteArray bytes = co_await std::move(laying);
+    if (bytes.isEmpty())
         co_return StockReportPdfResult();
+    const QString folder = co_await PdfStorageService::getDownloadDirectory();
+    // The bytes only tell of a cancel up to the end of the layout. One that came during the folder
+    // lookup must still keep the earlier report from being replaced.
+    if (job->isCancelled())
+        co_return StockReportPdfResult();
+
+    StockReportPdfResult result;
+    result.bytes = bytes;
     result.fileName = fileName;
-    const QString folder = co_await PdfStorageService::getDownloadDirectory();
     result.filePath = DocumentFiles::writeFlushed(folder, result.fileName, result.bytes);
     co_return result;
 }
